Clipping a ring against the map's window promises fewer than three points when nothing of the shape is left, but that does not hold for shapes that only meet the window's border. A ring that touches the window from outside, or bends around it without entering, comes back as three or more points lying on the border, so a caller takes it for a visible piece. Such rings should come back empty. A ring corner that lies exactly on the border should also no longer be repeated by the cut there. Rings that surround the window must still fill it.

The contract of clip_ring is that fewer than three points come back when nothing is left of the ring. The caller in the path code, and any other, has to be able to trust the point count, because the count is the only sign that there is nothing to fill. The present lines break this in two ways. One is a crossing that repeats a point, and the other is a ring that collapses onto the border.

The repeated point comes from the crossing test in clip_to_side, which compares side_a < 0.0 with side_b < 0.0. A side of exactly 0.0 counts as inside there, so an edge from the border to the outside passes the test, and so does an edge from the outside to the border. The crossing then falls on the end that is already on the border. The comment above the test says that a point on the border adds no crossing, and the code does not keep that promise.

Take a window from -10 to 10 in longitude and from -5 to 5 in latitude, and the triangle (10, 0), (14, -2), (14, 2). Its box starts at longitude 10, which is not greater than window.east, so the early return does not apply. On the east pass, the edge that arrives at (10, 0) adds a crossing there, the point itself is kept, and the edge that leaves it adds another crossing. The result is the same point three times, which by its count passes for a polygon.

The second way needs no point on the border. Take the ring (0, 6), (12, 6), (12, -6), (0, -6), (0, -8), (14, -8), (14, 8), (0, 8), which bends around the east side of the same window and never enters it. Its box overlaps the window, so it is clipped. After the east, south and north passes, (10, 5), (10, -5), (10, -5), (10, 5) is left. Those are four points that run down the east border and back up, and they enclose nothing.

For the crossings, I require the two sides to have strictly opposite signs. An edge that ends or starts on the border then adds nothing, and the border point stays once as itself. The ring (0, 0), (10, 0), (12, 4), (0, 4) shows the effect on a shape that really is visible: today (10, 0) appears twice among five points, and afterwards it appears once among four. The enclosed area is the same. I do not want to remove equal neighbours in general, because that would also touch repeated points that the ring brings along itself.

The early return can settle the plain touching case. If box.west equals window.east, whatever the ring shares with the window lies on a single line, so it cannot enclose anything. The same goes for the other three borders, so the four comparisons become inclusive. The triangle above then returns empty without any clipping.

The bent ring needs a look at the clipped result. The obvious idea is to compute its signed area and compare that with zero, but I reject it for two reasons. Rounding can leave a tiny area where there should be none, and a ring that crosses itself can have two lobes whose areas cancel although both are visible. Instead I first check whether each edge runs along one border, meaning that both of its ends have exactly that border's coordinate. This comparison is safe because a crossing gets its axis coordinate assigned directly from limit. An edge between two different borders cuts across the window, so it proves that something is left.

Edges along the border alone are not proof of emptiness, though. A ring from -50 to 50 in both directions surrounds the window and clips to its four corners, and an existing test expects an area of 200 for it. So I also count how often the ring passes the middle latitude on the east border, upwards as plus one and downwards as minus one. The surrounding square gives a net count of 1, or -1 in the other direction, and is kept. The bent ring passes once down and once up, which gives 0, so it comes back empty.

The check runs after the last pass, and it also runs when no border had to be clipped. A flat ring that lies inside the window but only goes back and forth along its borders therefore becomes empty too. This fits the contract, but the comment saying that a ring inside comes back unchanged needs a qualification. A flat ring in the interior has edges off the border and is still returned as it is.

Tests should pin down that the touching triangle and the bent ring come back empty, and that the ring with its corner at (10, 0) yields four points. A square around the window should keep its full area in both directions of travel. It is also worth checking a shape whose visible pieces are joined along the border, because its other edges must keep it from being taken for empty.

@@ -22,11 +22,12 @@
     // For i == 0 the last point is paired with the first, so the closing edge is clipped too.
     const Geo& a = ring[i == 0 ? ring.size() - 1 : i - 1];
     const Geo& b = ring[i];
-    // The sign is positive inside and negative outside. Zero lies on the border and counts as
-    // inside, so a point on the border is kept and adds no crossing.
+    // The sign is positive inside and negative outside. Zero lies on the border: such a point is
+    // kept as it is, and an edge that starts or ends there adds no crossing, which would only
+    // repeat the point.
     const double side_a = sign * (a.*axis - limit);
     const double side_b = sign * (b.*axis - limit);
-    if ((side_a < 0.0) != (side_b < 0.0)) {
+    if ((side_a < 0.0 && side_b > 0.0) || (side_a > 0.0 && side_b < 0.0)) {
       Geo crossing{};
       crossing.*axis = limit;  // exactly, so that border edges are seen to lie on the border
       // The fraction of the way from a to b. With a.lon 0, b.lon 10, limit 4 and sign +1: side_a
@@ -38,6 +39,34 @@
     if (side_b >= 0.0) out.push_back(b);
   }
   return out;
+}
+
+// Tells whether the edge from a to b runs along one of the window's borders. Ends on two
+// different borders are not enough: such an edge cuts across the window.
+bool along_border(const Geo& a, const Geo& b, const Window& window) {
+  const auto both_on = [&](Coordinate axis, double limit) {
+    return a.*axis == limit && b.*axis == limit;
+  };
+  return both_on(&Geo::lon, window.west) || both_on(&Geo::lon, window.east) ||
+         both_on(&Geo::lat, window.south) || both_on(&Geo::lat, window.north);
+}
+
+// Tells whether a clipped ring only runs along the window's border, there and back, and so
+// encloses nothing. A ring that goes all the way round the window encloses it and does not count.
+bool only_border_left(const GeoLine& ring, const Window& window) {
+  // Going round the window passes the middle of the east border once more in one direction than
+  // in the other. Counting is exact, where an area would be subject to rounding.
+  const double middle = window.south + (window.north - window.south) / 2.0;
+  int turns = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Geo& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+    const Geo& b = ring[i];
+    if (!along_border(a, b, window)) return false;
+    if (a.lon != window.east || b.lon != window.east) continue;
+    if (a.lat < middle && b.lat >= middle) ++turns;
+    if (a.lat >= middle && b.lat < middle) --turns;
+  }
+  return turns == 0;
 }
 
 }  // namespace
@@ -57,17 +86,21 @@
   // Checked before `bounds`, which needs a point.
   if (ring.empty()) return {};
   const Window box = bounds(ring);
-  if (box.west > window.east || box.east < window.west || box.south > window.north ||
-      box.north < window.south) {
+  // A box that only touches the window shares no more than a line with it, which encloses nothing.
+  if (box.west >= window.east || box.east <= window.west || box.south >= window.north ||
+      box.north <= window.south) {
     return {};
   }
   GeoLine out = ring;
-  // A border is clipped only where the ring reaches past it, so a ring inside the window comes
-  // back unchanged. Each pass works on the output of the one before.
+  // A border is clipped only where the ring reaches past it, so a ring that lies inside the
+  // window and encloses something comes back unchanged. Each pass works on the output of the one
+  // before.
   if (box.west < window.west) out = clip_to_side(out, &Geo::lon, window.west, 1.0);
   if (box.east > window.east) out = clip_to_side(out, &Geo::lon, window.east, -1.0);
   if (box.south < window.south) out = clip_to_side(out, &Geo::lat, window.south, 1.0);
   if (box.north > window.north) out = clip_to_side(out, &Geo::lat, window.north, -1.0);
+  // A ring that bends around the window without entering it has collapsed onto the border.
+  if (only_border_left(out, window)) return {};
   return out;
 }
 
